The dummy driver tests send a frame only to the driver's own handle, and they try image probing and reading only with that handle. The rest of the kernel mostly reaches a driver in two other ways: an application passes a null handle to mean the current driver, and a renderer fetches the current driver's slots and calls them directly. Please cover both. A frame sent to the null handle should be accepted, probing and reading through it should be refused as before, and an image written through the fetched slots should be accepted. The existing checks must stay.

The dummy driver exists so that output can go somewhere harmless, and its tests should show that this holds for the routes output really takes. At present BecomesCurrentAndAcceptsAFrameWithoutEffect first checks that CvDriverGet answers dummy, and then passes dummy explicitly to every dispatcher from CvDriverDisplayBegin to CvDriverDisplayEnd. Being current is therefore checked, but the frame does not depend on it.

The program has two routes that do depend on it. In cv_driver.h the dispatchers take a driver where null means the current one, and renderers fetch the current driver's slots with CvCallBackGet and call them without a dispatcher. If either route stopped leading to the dummy driver, the frame in the present test would still pass, because it names its target.

For the null handle I want exactly the same frame, not a shorter one. The simplest honest way is to move the sequence of calls into a member of DummyDriverTest, expect_frame_accepted, which takes the driver to pass. The existing test calls it with dummy, and a new test calls it with nullptr. Copying the eleven calls into a second test would also work, but then the two lists could drift apart, and the claim that both handles behave alike would rest on someone keeping them in step.

The move must not loosen anything. The pixel row, the colour, the two line end points, the window 0, 3, 0, 0 and all eleven expectations of 0u go into the helper as they are, with only the driver argument changed. The comment about four RGB pixels matching the inclusive window goes with them, since it explains the array and not the test. The expectations remain non-fatal, so one refused call still lets the later ones report.

Take the row write as an example. Today CvDriverWriteRow(dummy, 0, rgb) is expected to answer 0, and no line here tries CvDriverWriteRow(nullptr, 0, rgb). Afterwards both calls are made, and both must answer 0. The second one follows from the first: the null handle resolves to the current driver, that driver is dummy, and the dispatcher answers the slot's result.

That argument needs the current driver to be dummy, so the null handle test asserts it before sending anything. I make this an ASSERT_EQ because a frame that went to some other driver would say nothing about this one. After the frame the test compares CvDriverGet with dummy again. Dispatchers put the driver on a call stack for the length of the call, and a frame sent by way of the current driver should leave that selection as it found it.

The same gap exists for input. CvDriverProbeImage(dummy, image) and CvDriverReadImage(dummy, image) are each expected to answer 258, where image is null. I repeat both with a null driver and expect 258 again. Here the null driver and the null image are different things: the first selects the current driver, and the second is just the image the present checks already pass. These two lines fit beside the existing ones, so they need no test of their own.

The renderer's route deserves a separate test, because it bypasses the dispatchers altogether. CvCallBackGet answers a CtFunction, which has to be cast to the signature of its slot before it can be called. A small template, current_slot, does the fetch and the cast in one place, so that each use states only the slot type and the function code. The signatures CtDriverImageBeginFunc, CtDriverRowFunc and CtDriverVoidFunc are already declared in cv_driver.h for exactly these slots.

I limit that test to ID_FUNC_IMAGE_BEGIN, ID_FUNC_WRITE_ROW and ID_FUNC_IMAGE_END. They are what a render needs to deliver a picture, and the dispatcher versions of all three are already expected to answer 0. Running the whole frame this way would be tempting, but some slots are probably filled by the framework's generic functions, which act on the driver in call. Calling those with no dispatcher around them would test the framework more than the dummy driver.

A fetched slot could be null, and calling it would crash the test program and hide the results of other tests. Each of the three pointers is therefore checked with ASSERT_NE before the first call. With the pointers in hand, begin(0, 3, 0, 0), write_row(0, rgb) and end() must each answer 0, with the same window and four black pixels as in the dispatched frame. I do not compare the fetched pointer with the one the module's own slot function answers. The registry may be free to wrap a slot, and what matters to a renderer is that the call is accepted.

The opening comment of the file says that the driver accepts every output call without effect, and it should now mention the three ways the tests make such calls. Nothing outside these tests changes, and no new include is needed, because the fixture header brings in cv.h, which declares CvCallBackGet. What the tests should pin down is simple: the dummy driver gives the same answers whether a caller names it, leaves the handle null or calls its fetched slots.

@@ -1,11 +1,20 @@
 // The dummy display driver "cvdrvdum": it registers itself, becomes
 // current as the first added driver, accepts every output call without
-// effect, answers its file controls and can read no image.
+// effect, whether the driver is named, left null as the current one or
+// called through its fetched slots, answers its file controls and can read
+// no image.
 #include "driver_fixture.h"
 #include "cv_file_drivers.h"
 #include "image/id_driver.h"
 
 namespace {
+
+// Fetches a slot of the current driver as a renderer does, cast to the slot's signature.
+template <typename Slot>
+Slot current_slot(CtNat32 code)
+{
+    return reinterpret_cast<Slot>(CvCallBackGet(code));
+}
 
 // Set-up registers the module, then initialises the modules, then looks the driver up by name,
 // each step relying on the one before. A fatal assertion here makes GoogleTest skip the test body,
@@ -20,6 +29,27 @@
         dummy = CvDriverFindFromName("cvdrvdum");
         ASSERT_NE(dummy, nullptr);
     }
+
+    // Sends one frame through the dispatchers; a null driver means the current one.
+    void expect_frame_accepted(CtDriver driver)
+    {
+        // Four RGB pixels, matching the inclusive window 0 to 3 given to the image begin call.
+        const CtNat8 rgb[3 * 4] = {};
+        const CtNat8 colour[3] = {1, 2, 3};
+        const CtInt32 a[2] = {0, 0}, b[2] = {3, 3};
+        EXPECT_EQ(CvDriverDisplayBegin(driver), 0u);
+        EXPECT_EQ(CvDriverImageBegin(driver, 0, 3, 0, 0), 0u);
+        EXPECT_EQ(CvDriverSetForeground(driver, colour), 0u);
+        EXPECT_EQ(CvDriverSetBackground(driver, colour), 0u);
+        EXPECT_EQ(CvDriverClear(driver), 0u);
+        EXPECT_EQ(CvDriverWriteRow(driver, 0, rgb), 0u);
+        EXPECT_EQ(CvDriverDrawLine(driver, a, b), 0u);
+        EXPECT_EQ(CvDriverEdgeFlag(driver, CV_EDGE_FLAG_VISIBLE), 0u);
+        EXPECT_EQ(CvDriverSetMode(driver, 1), 0u);
+        EXPECT_EQ(CvDriverImageEnd(driver), 0u);
+        EXPECT_EQ(CvDriverDisplayEnd(driver), 0u);
+    }
+
     CtDriver dummy = nullptr;
 };
 
@@ -43,21 +73,15 @@
     // Nothing in this test or in the shown set-up calls CvDriverSet, so the driver must have
     // become current through registration alone.
     EXPECT_EQ(CvDriverGet(), dummy);
-    // Four RGB pixels, matching the inclusive window 0 to 3 given to the image begin call.
-    const CtNat8 rgb[3 * 4] = {};
-    const CtNat8 colour[3] = {1, 2, 3};
-    const CtInt32 a[2] = {0, 0}, b[2] = {3, 3};
-    EXPECT_EQ(CvDriverDisplayBegin(dummy), 0u);
-    EXPECT_EQ(CvDriverImageBegin(dummy, 0, 3, 0, 0), 0u);
-    EXPECT_EQ(CvDriverSetForeground(dummy, colour), 0u);
-    EXPECT_EQ(CvDriverSetBackground(dummy, colour), 0u);
-    EXPECT_EQ(CvDriverClear(dummy), 0u);
-    EXPECT_EQ(CvDriverWriteRow(dummy, 0, rgb), 0u);
-    EXPECT_EQ(CvDriverDrawLine(dummy, a, b), 0u);
-    EXPECT_EQ(CvDriverEdgeFlag(dummy, CV_EDGE_FLAG_VISIBLE), 0u);
-    EXPECT_EQ(CvDriverSetMode(dummy, 1), 0u);
-    EXPECT_EQ(CvDriverImageEnd(dummy), 0u);
-    EXPECT_EQ(CvDriverDisplayEnd(dummy), 0u);
+    expect_frame_accepted(dummy);
+}
+
+TEST_F(DummyDriverTest, AcceptsAFrameSentToTheNullHandle)
+{
+    // The null handle stands for the current driver, which has to be the dummy for this to count.
+    ASSERT_EQ(CvDriverGet(), dummy);
+    expect_frame_accepted(nullptr);
+    EXPECT_EQ(CvDriverGet(), dummy); // the frame leaves the selection alone
 }
 
 TEST_F(DummyDriverTest, AnswersItsFileControlsAndRefusesTheRest)
@@ -85,6 +109,9 @@
     CtImage image = nullptr;
     EXPECT_EQ(CvDriverProbeImage(dummy, image), 258u);
     EXPECT_EQ(CvDriverReadImage(dummy, image), 258u);
+    // The same refusals when the driver is reached as the current one.
+    EXPECT_EQ(CvDriverProbeImage(nullptr, image), 258u);
+    EXPECT_EQ(CvDriverReadImage(nullptr, image), 258u);
 
     CtData answer;
     ASSERT_EQ(dd_module_query(CV_QUERY_CALLBACK, &answer), 0u);
@@ -100,3 +127,19 @@
     EXPECT_EQ(slots(0, ID_FUNC_TEXT_OUTPUT, &function), 0u);
     EXPECT_EQ(function, nullptr); // the registry supplies its default
 }
+
+TEST_F(DummyDriverTest, AcceptsAnImageThroughTheSlotsARendererFetches)
+{
+    ASSERT_EQ(CvDriverGet(), dummy);
+    const auto begin = current_slot<CtDriverImageBeginFunc>(ID_FUNC_IMAGE_BEGIN);
+    const auto write_row = current_slot<CtDriverRowFunc>(ID_FUNC_WRITE_ROW);
+    const auto end = current_slot<CtDriverVoidFunc>(ID_FUNC_IMAGE_END);
+    ASSERT_NE(begin, nullptr);
+    ASSERT_NE(write_row, nullptr);
+    ASSERT_NE(end, nullptr);
+    // Called directly, with no dispatcher in between.
+    const CtNat8 rgb[3 * 4] = {};
+    EXPECT_EQ(begin(0, 3, 0, 0), 0u);
+    EXPECT_EQ(write_row(0, rgb), 0u);
+    EXPECT_EQ(end(), 0u);
+}
